decode_request spells out the same presence check by hand for `id`, `method`, `params`, `params.path` and, twice, `params.input`, and it repeats the check for text on `method` and `params.path`. Each copy carries its own error text, so the wording can drift between members, and the few rules that really differ per method are hard to pick out. State the rule for a required member and the rule for a required text once each. The accepted payloads, the decoded requests, the error texts and the order in which faults are reported must stay exactly as they are.

In decode_request, most of the lines that read a member are the same few steps. The code calls member(), tests the pointer, and returns a "missing field" error with the member's name in backticks. That sequence stands six times: for `id`, `method`, `params`, `params.path`, and once each for the subscription and the stop form of `params.input`. For `method` and `params.path` a second step follows, which tests is_string(), returns an "invalid type" error ending in "expected text", and copies the string out.

Nothing is wrong in the results today. The weakness is that twenty-odd lines of routine surround the rules that actually matter: a query or mutation may omit its input, a subscription needs a pair, and a stop needs an id. The two branches that require an input even repeat the identical check and text, although they differ only in what they do with the value afterwards. Anyone rewording an error has to find all the copies by eye.

I want two small helpers next to member(). The first, required(), returns the member's pointer or the "missing field" error. The second, required_text(), builds on it and returns the string or the "expected text" error. Both return a Result, and the TRY macro from util/result.hpp passes a failure on as an Error, which decode_request's own Result accepts. Each call site then becomes one line, and the first fault still ends the function at the same point.

The error texts name nested members by their full place, `params.path` and `params.input`, while the lookup needs only `path` or `input`. So the helpers take the lookup name and a separate label. I considered deriving one from the other by cutting at the dot, but that hides a convention inside a string, and it saves only a repeated word at the top-level calls. Passing both is plainer. The label is always a literal from the call site, and the member's value never goes into the message, which matters because a payload may carry API tokens.

A null value must count as present. The comment above the `id` check says that {"id":null} passes and {} does not, and required() keeps this because it tests the pointer from member(), not the value behind it. For the text members, a null still reaches is_string() and fails there, so "method":null is reported as a wrong type and not as a missing field, exactly as before. The optional input of a query or mutation must therefore keep calling member() directly, since absence is no error there.

The lifetime of the pointers deserves a thought, because the Result that carries one is a temporary inside TRY. Only the pointer is moved out of that temporary. It refers into the object passed to required(), which is the parsed document or its `params` member, so it stays valid for as long as it did when member() was called directly. required_text() returns a string of its own and has no such concern.

For the input I reorder the branches slightly. The plain case comes first, looks up its optional input and returns the request at once. After it, only a subscription or a stop remains, and both need the input, so a single required() call serves them before the code splits on `subscription`. I could have kept the three-way branch and called required() in two of its arms, but then the duplication would only be shorter, not gone. The path is still read before the input, so a subscription lacking both still reports the path.

Take the payload {"id":1,"method":"subscriptionStop","params":{}}. Under the present lines the path is skipped, member() finds no input, and the last branch returns "missing field `params.input`". Under the new lines `plain` is false, required() finds no input and formats the same text from its label. With {"id":1,"method":"query","params":{"path":"x"}}, both forms yield the path "x" and a null input, the new one through the early return.

The callers I know of outside this file are tests and a fuzz target that go through decode_request, so its signature and results are what must hold still. The helpers belong in the unnamed namespace, and no header needs to change. fmt::format, which the helpers use for the messages, comes from fmt/core.h, so no new include is needed either.

A test that pins this down should compare whole messages and not merely the failure. I would cover a missing `id`, `method`, `params`, `params.path` and `params.input`, the last for both a subscription and a stop, together with a number in place of `method` and of `params.path`. Beside those I would keep a null `id` that is accepted, a query without an input that decodes to null, and a subscription lacking both path and input, which fixes the order of the checks.

@@ -30,6 +30,25 @@
 {
     auto it = object.find(name);
     return it == object.end() ? nullptr : &*it;
+}
+
+// As member(), but an absent member is an error; a null one is present. `label` is the member's
+// full place in the request ("params.path"), as the error text gives it.
+Result<Json const*> required(Json const& object, char const* name, std::string_view label)
+{
+    auto const* value = member(object, name);
+    if (!value)
+        return fail(fmt::format("missing field `{}`", label));
+    return value;
+}
+
+// The error texts name the member only, never its value: payloads may carry API tokens.
+Result<std::string> required_text(Json const& object, char const* name, std::string_view label)
+{
+    auto const* value = TRY(required(object, name, label));
+    if (!value->is_string())
+        return fail(fmt::format("invalid type for `{}`, expected text", label));
+    return value->get<std::string>();
 }
 
 // Owned jointly by the listener, both threads and the running tasks. The router, factory and
@@ -134,55 +153,40 @@
 
     // The member must be present, yet its value may be null: {"id":null} passes this check, {}
     // does not.
-    auto const* id = member(doc, "id");
-    if (!id)
-        return fail("missing field `id`");
+    auto const* id = TRY(required(doc, "id", "id"));
     if (!is_request_id(*id))
         return fail("invalid request id");
     request.id = *id;
 
-    auto const* method = member(doc, "method");
-    if (!method)
-        return fail("missing field `method`");
-    if (!method->is_string())
-        return fail("invalid type for `method`, expected text");
-    request.method = method->get<std::string>();
+    request.method = TRY(required_text(doc, "method", "method"));
     bool const plain = request.method == "query" || request.method == "mutation";
     bool const subscription = request.method == "subscription";
     bool const stop = request.method == "subscriptionStop";
     if (!plain && !subscription && !stop)
         return fail("unknown method");
 
-    auto const* params = member(doc, "params");
-    if (!params)
-        return fail("missing field `params`");
+    auto const* params = TRY(required(doc, "params", "params"));
     if (!params->is_object())
         return fail("invalid type for `params`, expected an object");
 
-    if (plain || subscription) {
-        auto const* path = member(*params, "path");
-        if (!path)
-            return fail("missing field `params.path`");
-        if (!path->is_string())
-            return fail("invalid type for `params.path`, expected text");
-        request.path = path->get<std::string>();
-    }
-    auto const* input = member(*params, "input");
+    if (plain || subscription)
+        request.path = TRY(required_text(*params, "path", "params.path"));
     if (plain) {
         // An absent input reads the same as an explicit null; whether that is acceptable is
         // decided when the procedure's input is read.
+        auto const* input = member(*params, "input");
         request.input = input ? *input : Json(nullptr);
-    } else if (subscription) {
-        if (!input)
-            return fail("missing field `params.input`");
+        return request;
+    }
+
+    auto const* input = TRY(required(*params, "input", "params.input"));
+    if (subscription) {
         // A subscription's input is a pair of id and actual input: [7, {"a":1}] leaves {"a":1} in
         // the request, and the 7 is checked but not kept.
         if (!input->is_array() || input->size() != 2 || !is_request_id((*input)[0]))
             return fail("invalid subscription input");
         request.input = (*input)[1];
     } else {
-        if (!input)
-            return fail("missing field `params.input`");
         if (!is_request_id(*input))
             return fail("invalid subscription id");
         request.input = *input;
